taviocr-cli accepts an option's value only as the following argument, so `--kind 15` works while `--kind=15` is turned away as an unknown option. Many command line tools accept both spellings, and people will type the second from habit. Please let `--kind` and `--engine` also take their value after an equals sign, with the same checks and results as the spaced form, which must keep working. Since people may then try an equals sign elsewhere, `-h`, `--help` and `--version` should say that they take no value when given one. The usage text should mention the new spelling.

The scan compares the whole argument with the option names: the branches test `arg == "--engine"` and `arg == "--kind"`. An argument such as `--kind=15` starts with `-`, so it is not an image, and it equals neither name. It therefore falls through to the unknown-option error, although the program knows the option and the value is a good one. That wording sends the user looking for a misspelt name, when only the separator is different.

The cause is that nothing separates a name from a value inside one argument. The `value` lambda has a single source, the next element of `arguments`, and it advances `i` past that element. So two things are needed: the branches have to compare only the name, and `value` has to know when the argument already carries its own value.

I could add prefix tests for `--kind=` and `--engine=` next to the existing branches, but then each option would need two branches and its value checks would be duplicated. I prefer to split the argument once, at the top of the loop body, into a name and an optional value. The branches for `--engine` and `--kind` keep their bodies and only compare `option.name` instead of `arg`. `ParseKind` and the engine comparison stay the only places where values are judged, so the two spellings cannot drift apart.

Rewriting the argument list beforehand, so that `--kind=15` becomes two elements, would also avoid touching the branches. However, that pass would have to know about `--`, after which every argument is an image, and it must not split an image called `a=b.png`. Splitting inside the loop avoids this, because the image test still looks at `arg` first and pushes the complete text. The split parts are simply unused for an image.

The value has to be a `std::optional`, because an empty value and a missing value are different cases. With `--kind= a.png`, the user has written a value and it is empty. If I used an empty string to mean "no value", `value` would fetch `a.png` as the kind code, which swallows the image. With the optional, `value` returns a pointer to the empty string, `ParseKind` fails on it, and the user gets "--kind needs a kind code from 0 to 15". `--engine=` passes the null check and then fails the comparison with "cloud"; it should end in the same error as an empty following argument, which a test should confirm.

Take the arguments `--kind=15 a.png`. Under the present lines the first argument matches no option name and the result is a `UsageError`, which belongs to exit status 2. Under the new lines `SplitOption` gives the name `--kind` and the value `15`, `value` returns the inline text without moving `i`, and `options.kind` becomes 15. The loop then reaches `a.png` normally and takes it as an image. For `--kind 15 a.png` the split finds no `=`, so `value` takes the next argument and advances `i` exactly as it does today.

The split happens at the first `=`, so anything after it belongs to the value. `--kind=1=5` therefore yields the value `1=5`. `ParseKind` rejects it, because parsing stops at the second `=` and `ptr == end` is false. `--kind=16` and `--kind=-1` fail the range check in the same expression. None of these needs a special case of its own.

Once an equals sign is accepted in some places, someone will write `--help=kind` or `--version=1`. These would still be called unknown options, which is misleading for names the program does know. I add a branch for `-h`, `--help` and `--version` by `option.name`, placed after the tests for their plain spellings, so only an argument with an `=` gets there. It reports, for example, "--help takes no value". This is a change of message only: both before and after, the result is a usage error. An unfamiliar name with an equals sign should keep the unknown-option error.

The pointer that `value` returns needs a moment's thought, since it may now point into `option` instead of `arguments`. `option` is declared in the loop body ahead of the lambda and lives until the end of the iteration, and both branches use the value immediately, so nothing dangles. Callers are unaffected, because `ParseCliArguments` keeps its signature and `CliOptions` its fields. The opening comment says that an option takes the next argument as its value, so it has to describe both spellings, and the usage text gets one sentence with examples.

Tests should pin that `--kind=15` and `--engine=offline`, each with an image, give the same fields as the spaced forms, and that the image after them is kept. They should also cover `--kind=` followed by an image, `--kind=16`, and `--help=kind` as usage errors. Two more cases guard the image rules: `a=b.png` on its own, and `--kind=15` after `--`, must both arrive whole in `images`. A spaced `--kind 15 a.png` belongs beside them to show that the old form still consumes exactly one extra argument.

@@ -1,11 +1,13 @@
 /*
  * Turns the taviocr-cli argument list into one CliOptions. Arguments not starting with '-', and
- * every argument after "--", are images. An option may take the next argument as its value. The
+ * every argument after "--", are images. An option may take a value, which is either the next
+ * argument or the text after an '=' in its own: "--kind 15" and "--kind=15" mean the same. The
  * first error, help request or version request ends the scan.
  */
 #include "app/cli/cli_options.h"
 
 #include <charconv>
+#include <optional>
 
 namespace {
 
@@ -16,6 +18,19 @@
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, kind);
     return ec == std::errc() && ptr == end && kind >= 0 && kind <= 15;
+}
+
+// One argument taken apart at its first '='. "--kind=15" has the name "--kind" and the value "15".
+// "--kind=" has an empty value, which is not the same as "--kind", which has none.
+struct OptionParts {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+OptionParts SplitOption(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
 }
 
 CliOptions Usage(std::string error) {
@@ -34,9 +49,13 @@
     bool onlyImages = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& arg = arguments[i];
+        // Only meaningful for options: an image such as "a=b.png" is used whole, from arg.
+        const OptionParts option = SplitOption(arg);
         auto value = [&]() -> const std::string* {
-            // Moves i past the value it returns, so the loop does not see that value again;
-            // returns null when the option is the last argument.
+            // A value after '=' is taken even when empty, and the next argument is left alone.
+            if (option.value) return &*option.value;
+            // Otherwise moves i past the value it returns, so the loop does not see that value
+            // again; returns null when the option is the last argument.
             return i + 1 < arguments.size() ? &arguments[++i] : nullptr;
         };
         // An empty argument counts as an image, while a lone "-" falls through to the
@@ -51,7 +70,10 @@
         } else if (arg == "--version") {
             options.action = CliOptions::Action::Version;
             return options;
-        } else if (arg == "--engine") {
+        } else if (option.name == "-h" || option.name == "--help" || option.name == "--version") {
+            // The plain spellings are handled above, so here an '=' follows the name.
+            return Usage(option.name + " takes no value");
+        } else if (option.name == "--engine") {
             const std::string* engine = value();
             if (!engine) return Usage("--engine needs a value: cloud or offline");
             if (*engine == "cloud")
@@ -60,7 +82,7 @@
                 options.engine = CliOptions::Engine::Offline;
             else
                 return Usage("unknown engine '" + *engine + "': use cloud or offline");
-        } else if (arg == "--kind") {
+        } else if (option.name == "--kind") {
             const std::string* kind = value();
             if (!kind || !ParseKind(*kind, options.kind))
                 return Usage("--kind needs a kind code from 0 to 15");
@@ -85,5 +107,7 @@
            "  --help           this text\n"
            "  --version        the program version\n"
            "\n"
+           "A value may also follow an equals sign, as in --kind=15 or --engine=offline.\n"
+           "\n"
            "Exit status: 0 success, 1 recognition failed, 2 wrong command line.\n";
 }
